ReadPngHeader promises that a PngHeader's fields are filled from what is there, whatever the fault. That does not hold for a file cut off inside IHDR's data. If even the last of those 13 bytes is missing, width, height, depth and the rest all stay 0, although most of them are in the file. Anyone looking at a truncated PNG then sees a 0 x 0 picture instead of the size it states. Each IHDR field whose bytes are all present should be filled, and a field that is cut off should stay 0. The returned faults must not change.

ReadPngHeader treats IHDR's data as one unit. Once the first chunk's type is in header.firstTag, the other seven fields are read only under size >= 29, which means that all 13 data bytes at 16..28 are there. The comment above that condition gives the purpose, that even a faulty header carries what it says, and the declaration's comment promises fields filled from what is there. With 16 to 28 bytes the condition fails, and no IHDR field is taken from the data, however many are complete.

The cause is that a single bound guards fields that end at different offsets. Width occupies bytes 16..19 and height 20..23, and then come five single bytes from 24 to 28. Width therefore needs only 20 bytes, height 24, depth 25, and so on up to interlace, which needs all 29. The present test applies interlace's requirement to every field before it.

Take a PNG of 640 x 480 with depth 8 and colour 6, cut to 28 bytes, so that only the interlace byte is missing. Today size >= 29 is false and the header shows width 0, height 0, depth 0 and colour 0. With a check per field, it shows 640, 480, 8 and 6, with compression and filter as stored, and interlace keeps its default of 0. Cut to 22 bytes, the same file gives width 640 and height 0, because only two of height's four bytes are there. At 29 bytes or more, every field passes its own check and gets exactly the value it gets today.

I do this with a small helper, FillIhdrFields, that walks the fields in file order with a running offset: first the two 32-bit sides, then the five single bytes. It stops at the first field that does not fit. Stopping there is correct because the fields are contiguous, so nothing after a cut-off field can be complete. The obvious alternative is seven separate size conditions in ReadPngHeader, but each would carry its own hand-computed bound, and a wrong one would be easy to miss. With the running offset, the only fixed position is the start at 16.

A partly present side must not be assembled from the bytes that happen to exist. Two bytes of a big-endian width are its high half, and reading them as a number would give a wrong size that looks real. The helper therefore leaves such a field alone, and since ReadPngHeader resets the header beforehand, it stays 0. A 0 remains ambiguous, because colour 0 also means grey and interlace 0 means none. The returned fault is what tells a caller that the header is incomplete, so I add no marker for missing fields to PngHeader, whose declaration other code shares.

The filling still happens before the framing checks, so a bad chunk type or a wrong length does not stop the fields from being filled. It writes only to the seven IHDR fields and leaves length and firstTag as they were loaded. The faults and their order should therefore be the same as now. The picture-opening code and the row reader both pass the header to ThrowPngHeaderFault along with the fault. Its messages probably use nothing from the header but firstTag, so I expect the texts to stay as they are too.

The loops run over braced lists of pointers to the fields, so I include the standard initializer_list header directly instead of relying on another header to bring it in. The comment at the top of the source also needs to say that fields are filled even when the file ends inside IHDR, since that is now part of what the function does.

A test should truncate one valid header at every size from 16 to 29 and compare each field with its expected value, using non-zero values wherever a field allows them, so that a missing field differs from a stored one. The sizes 19 and 20 pin width's boundary, 23 and 24 pin height's, and 28 and 29 pin interlace's, with an Adam7 header storing 1 there. The same test should expect Short for each of these sizes, because a file of at most 29 bytes ends before IHDR's CRC is complete.

@@ -1,12 +1,15 @@
 /*
  * Reads and checks the start of a PNG file: the signature, then the first chunk, which must be a
- * 13-byte IHDR with a matching CRC. ReadPngHeader fills a PngHeader from the raw bytes and checks
- * only the chunk's framing. CheckPngHeader then checks the field values against the caller's
+ * 13-byte IHDR with a matching CRC. ReadPngHeader fills a PngHeader from the raw bytes, each field
+ * whose bytes are all there even when the file is cut off inside IHDR, and checks only the chunk's
+ * framing. CheckPngHeader then checks the field values against the caller's
  * limits and the colour-type and bit-depth rules. Either function's fault can be passed to
  * ThrowPngHeaderFault to raise a FileError. PngChunksFit separately walks every chunk's stated
  * length, so that no length can point past the bytes given.
  */
 #include "PngHeader.h"
+
+#include <initializer_list>
 
 #include "Inflater.h"
 #include "PngFile.h"
@@ -22,6 +25,29 @@
 constexpr std::uint32_t kIHDR = PngChunkTag("IHDR");
 // Chunk lengths are 31-bit numbers.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// Fills the IHDR fields of `header` whose bytes all lie in the first `size` bytes of the file. The
+// fields follow each other without gaps, so the first one that is cut off ends the filling: it and
+// those after it keep the values they had.
+void FillIhdrFields(const std::uint8_t* data, std::size_t size, PngHeader& header)
+{
+    // IHDR's data starts after the signature and the chunk's length and type.
+    std::size_t at = 16;
+    for (std::uint32_t* side : {&header.width, &header.height}) {
+        // Part of a big-endian number would be a wrong size, so all 4 bytes are needed.
+        if (size < at + 4)
+            return;
+        *side = LoadBigEndian32(data + at);
+        at += 4;
+    }
+    for (std::uint8_t* field : {&header.depth, &header.colour, &header.compression, &header.filter,
+                                &header.interlace}) {
+        if (size <= at)
+            return;
+        *field = data[at];
+        ++at;
+    }
+}
 
 bool IsLetter(std::uint8_t c)
 {
@@ -53,18 +79,9 @@
         return PngHeaderFault::Short;
     const std::uint32_t length = LoadBigEndian32(data + 8);
     header.firstTag = LoadBigEndian32(data + 12);
-    // The fields are filled before any check, as soon as the 13 data bytes at 16..28 are there, so
-    // even a faulty header carries what it says.
-    if (size >= 29) {
-        const std::uint8_t* ihdr = data + 16;
-        header.width = LoadBigEndian32(ihdr);
-        header.height = LoadBigEndian32(ihdr + 4);
-        header.depth = ihdr[8];
-        header.colour = ihdr[9];
-        header.compression = ihdr[10];
-        header.filter = ihdr[11];
-        header.interlace = ihdr[12];
-    }
+    // The fields are filled before any check, each as soon as its own bytes among the 13 at 16..28
+    // are there, so even a faulty or cut-off header carries what it says.
+    FillIhdrFields(data, size, header);
     // The checks run in the enum's order: the type before the length, then IHDR, its length, the
     // size and the CRC.
     for (int i = 0; i < 4; ++i)
